The crossover curve tests check values only on the standard 720-pixel graph. CalHpfCurve and CalLpfCurve also accept a grid for another graph width, but the only one tried is so narrow that the curve is empty. A fault in how the curves follow a resized graph would therefore go unnoticed.

Extend the tests to narrower and wider graphs. They should cover magnitude and phase against the analogue prototypes for every type, the switched-off codes, the range and continuity of phase, and the narrowest graph that still has a column to draw. The existing checks must stay as strict as they are.

CalHpfCurve and CalLpfCurve take an optional FrequencyGrid, and its default is the grid of the 720 by 188 graph. The constants at the top of this test are built around that default. Columns is 672, described as columns 42 to 713, and ColumnOf1kHz is 430, which only makes sense at that width.

The one grid in these lines that differs from the default is the narrow one, GraphGeometry{48, 188}. Its last curve column is 48 minus 7, which is 41, and that lies left of column 42. The magnitude vector must therefore come back empty. That is a fair sizing check, but an empty curve says nothing about whether any value is right on a different width.

The weakness matters because the grid is the input that changes when the graph is resized. If a curve function sized its output from the grid but took cosines from the standard tables, a check on the default grid would still pass, and so would the empty one. I have no reason to think the code does this, but nothing in these lines would reveal it.

The obvious tool is ref::evaluate, but it takes a column and converts it with columnHz, which fixes 20 Hz at column 101 and three decades over 581 columns. Those numbers hold only for the 720-pixel graph. On a 1440-pixel graph plotSpan gives 1200, so the same column number stands for another frequency and the reference would be wrong.

I could give the reference header a version that takes a frequency, but this work should stay within the test file. The stage prototypes and graphDb can be used as they are. All I need is a local comparison that feeds them tan(w/2) / tan(w0/2) at grid.hz(i). I put it in one helper, firstMismatch, which walks every column of a grid and returns a description of the first disagreement, or an empty string.

Taking the frequency from the grid has a limit that I accept. The helper proves that the curve is right for the frequencies the grid reports, not that those frequencies belong to the right pixels. The column mapping is the geometry's job and is probably better tested there. The expected responses still come from the analogue prototypes, so the section design and evaluation are not compared with themselves.

The tolerances are 1e-6 dB for magnitude and 1e-6 rad for phase. The section header promises double evaluation within 1e-7 of a long double one, so there is room to spare. Phase is compared up to whole multiples of pi through offWholePi, because arctangents, unwrapping and folding can shift the total by half turns. I write both conditions as a negated "less than or equal", so that a NaN counts as a mismatch instead of slipping through.

For widths I choose 360, 1001 and 1440: half the standard, an uneven value and double. They give 312, 953 and 1392 columns, that is the width minus 48. The uneven one is useful because the paddings in GraphGeometry are truncated to int, so it does not simply scale from 720. The prototype test gets one data row per width and goes through all twelve types at codes 12, 136 and 215 in both directions.

isFlat needs attention before it can serve other widths. At present it always reads the first 672 entries. On a 360-pixel graph the vectors hold 312 values, so the loop would run past their end. On a 1440-pixel graph it would stop after 672 of 1392 values, and a stray value at index 1000 would still be called flat.

With a column count as a second parameter that defaults to Columns, a call such as isFlat(c) reads exactly what it reads today. A call with grid.count() reads 312 entries on the narrower graph and 1392 on the wider one, so the value at index 1000 is now seen. The function still does not check the vector sizes, so the new test compares both sizes with the grid first.

For the switched-off codes I use code 0 for the high-pass and 240 for the low-pass, for each type and each of the three widths. Both vectors start filled with 99 at the grid's size. A function that leaves part of the output alone therefore fails instead of passing on values that were already zero.

The comparison modulo pi cannot see a half-turn jump, so phase needs its own test on these widths. It holds the folded value within pi plus 1e-12, and it holds the step between neighbours within 0.5 rad of a whole number of turns. The widest spacing is at 360 pixels, where three decades span 271 columns instead of 581. The steepest cascade has a section with Q 2.56, and I estimate its step there at about 0.3 rad, so the limit still separates a real slope from a jump of pi.

The remaining edge case is the boundary next to the empty curve. At width 48 I also check that the phase vector is empty, since only the magnitude is checked there now. At width 49 the last curve column is 42, so exactly one value must be written to each vector. I compare that single value with the low-pass prototype. This also exercises a curve growing again from an empty state, because the same Curve object is reused.

The opening comment lists what the file tests, so it has to mention other graph widths as well. Nothing in the production code needs to change for any of this. I expect the tests to pass as the program stands, because each expectation follows from the documented contract: the output is resized to the grid's column count and every value is overwritten.

@@ -4,7 +4,9 @@
  * cascade of analogue prototypes at the code's FreqTable frequency. ref::evaluate and ref::graphDb
  * then give the expected value at every column. Further tests pin the flat codes at both ends, the
  * clamping of codes and types outside their ranges, Linkwitz-Riley crossover values, the range and
- * continuity of phase, and how the output vectors are sized.
+ * continuity of phase, and how the output vectors are sized. The values, the flat codes and the
+ * phase are also checked on graphs narrower and wider than the standard 720 pixels, at the
+ * frequencies of the grid passed in.
  */
 #include "filters/crossovercurve.h"
 #include "model/tables.h"
@@ -19,6 +21,8 @@
 // Equals the graph's curveColumnCount: columns 42 to 713.
 constexpr int Columns = 672;
 constexpr int ColumnOf1kHz = 430; // 999.7 Hz
+// Graph widths besides the standard 720: half of it, an uneven one and double.
+constexpr int OtherWidths[] = {360, 1001, 1440};
 
 // Curve vectors start at FirstCurveColumn, so column 42 is index 0.
 int indexOf(int column)
@@ -108,11 +112,11 @@
     }
 }
 
-// Reads the first Columns entries without checking size, so it suits only full-size curves; any
-// nonzero magnitude or phase means not flat.
-bool isFlat(const Curve &c)
-{
-    for (int i = 0; i < Columns; ++i) {
+// Reads the first `columns` entries without checking size, so the curve must hold at least that
+// many; any nonzero magnitude or phase means not flat.
+bool isFlat(const Curve &c, int columns = Columns)
+{
+    for (int i = 0; i < columns; ++i) {
         if (c.magnitude[i] != 0.0 || c.phase[i] != 0.0) return false;
     }
     return true;
@@ -124,6 +128,35 @@
     // For example, x = 3π + 0.1 gives turns of about 3.03, which rounds to 3 and leaves 0.1.
     const long double turns = x / ref::Pi;
     return double(std::fabs(turns - std::round(turns)) * ref::Pi);
+}
+
+// Compares a curve with the stages at every column of the grid it was drawn on: magnitude to 1e-6 dB,
+// phase to 1e-6 rad up to whole half turns. Returns a description of the first column that differs,
+// or an empty string. ref::evaluate knows only the columns of the 720-pixel graph, so the prototypes
+// are evaluated here at the grid's own frequencies. The curve must hold grid.count() values.
+QString firstMismatch(const Curve &c, const std::vector<ref::Stage> &stages, const FrequencyGrid &grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        const long double halfW = ref::Pi * grid.hz(i) / 96000.0L;
+        ref::Complex total = 1;
+        long double phase = 0;
+        for (const ref::Stage &st : stages) {
+            const long double k = std::tan(st.designHz * ref::DesignFactor / 2);
+            const ref::Complex h = st.h(ref::Complex(0, std::tan(halfW) / k));
+            total *= h;
+            phase += std::arg(h);
+        }
+        const long double db = ref::graphDb(total);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(c.magnitude[i] - db) <= 1e-6))
+            return QString("column %1: %2 dB, expected %3")
+                .arg(FrequencyGrid::column(i))
+                .arg(c.magnitude[i])
+                .arg(double(db));
+        if (!(offWholePi(c.phase[i] - phase) <= 1e-6))
+            return QString("column %1: phase %2").arg(FrequencyGrid::column(i)).arg(c.phase[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,6 +177,10 @@
     void frequencyCodeAbove243();
     void phaseIsFolded();
     void phaseHasNoHalfTurnJumps();
+    void matchesPrototypesOnOtherWidths_data();
+    void matchesPrototypesOnOtherWidths();
+    void flatCodesOnOtherWidths();
+    void phaseOnOtherWidths();
     void writesOneValuePerColumn();
 };
 
@@ -355,6 +392,84 @@
     }
 }
 
+void TestCrossover::matchesPrototypesOnOtherWidths_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : OtherWidths)
+        QTest::newRow(qPrintable(QString("width %1").arg(width))) << width;
+}
+
+// On a resized graph each column stands for another frequency; the curves must follow the grid.
+void TestCrossover::matchesPrototypesOnOtherWidths()
+{
+    QFETCH(int, width);
+    const FrequencyGrid grid(GraphGeometry{width, GraphHeight});
+    QCOMPARE(grid.count(), width - 48); // columns 42 to width - 7
+    Curve c;
+    for (int type = 0; type < 12; ++type) {
+        for (int code : {12, 136, 215}) {
+            for (bool highPass : {true, false}) {
+                const auto stages =
+                    highPass ? hpfStages(FreqTable[code], type) : lpfStages(FreqTable[code], type);
+                highPass ? CalHpfCurve(code, type, c, grid) : CalLpfCurve(code, type, c, grid);
+                QCOMPARE(int(c.magnitude.size()), grid.count());
+                QCOMPARE(int(c.phase.size()), grid.count());
+                const QString mismatch = firstMismatch(c, stages, grid);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(QString("%1 type %2 code %3, %4")
+                                         .arg(highPass ? "hpf" : "lpf")
+                                         .arg(type)
+                                         .arg(code)
+                                         .arg(mismatch)));
+            }
+        }
+    }
+}
+
+// The switched-off codes must overwrite every column with exact zeros, however many there are.
+void TestCrossover::flatCodesOnOtherWidths()
+{
+    for (int width : OtherWidths) {
+        const FrequencyGrid grid(GraphGeometry{width, GraphHeight});
+        for (int type = 0; type < 12; ++type) {
+            for (bool highPass : {true, false}) {
+                Curve c;
+                c.magnitude.assign(grid.count(), 99.0);
+                c.phase.assign(grid.count(), 99.0);
+                highPass ? CalHpfCurve(0, type, c, grid) : CalLpfCurve(240, type, c, grid);
+                QCOMPARE(int(c.magnitude.size()), grid.count());
+                QCOMPARE(int(c.phase.size()), grid.count());
+                QVERIFY2(isFlat(c, grid.count()),
+                         qPrintable(QString("width %1 type %2").arg(width).arg(type)));
+            }
+        }
+    }
+}
+
+// Range and continuity of phase must not depend on how closely the columns are spaced.
+void TestCrossover::phaseOnOtherWidths()
+{
+    Curve c;
+    for (int width : OtherWidths) {
+        const FrequencyGrid grid(GraphGeometry{width, GraphHeight});
+        for (int type = 0; type < 12; ++type) {
+            for (int code : {30, 136, 230}) {
+                for (bool highPass : {true, false}) {
+                    highPass ? CalHpfCurve(code, type, c, grid) : CalLpfCurve(code, type, c, grid);
+                    QCOMPARE(int(c.phase.size()), grid.count());
+                    for (double p : c.phase)
+                        QVERIFY(std::fabs(p) <= M_PI + 1e-12);
+                    for (int i = 1; i < grid.count(); ++i) {
+                        // Whole turns come from the folding; a half turn is a missed unwrap.
+                        const double turns = (c.phase[i] - c.phase[i - 1]) / (2 * M_PI);
+                        QVERIFY(std::fabs(turns - std::round(turns)) * 2 * M_PI <= 0.5);
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestCrossover::writesOneValuePerColumn()
 {
     Curve c;
@@ -369,6 +484,14 @@
     const FrequencyGrid narrow(GraphGeometry{48, 188});
     CalHpfCurve(100, 0, c, narrow);
     QCOMPARE(int(c.magnitude.size()), 0); // width - 7 is left of the first column: nothing to draw
+    QCOMPARE(int(c.phase.size()), 0);
+
+    // One pixel more and the first column is also the last: a single value in each vector.
+    const FrequencyGrid single(GraphGeometry{49, 188});
+    CalLpfCurve(100, 0, c, single);
+    QCOMPARE(int(c.magnitude.size()), 1);
+    QCOMPARE(int(c.phase.size()), 1);
+    QCOMPARE(firstMismatch(c, lpfStages(FreqTable[100], 0), single), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCrossover)
